The event subscription tests promise to show what is still held after a removal or a refusal, but they count references on the source alone. A leaked handler, or a function that outlives its registration, passes unnoticed, because the fixture counts fake objects and a handler isn't one. The in-flight test also passes if the source still has the handler after the removal. Make the tests fail in these situations. Also cover a function that removes its own registration during a delivery, and a source that refuses the removal. Keep the existing checks.

The header comment of these tests says that reference counts show what is still held. In the lines that do the counting, the object counted is the source: `EXPECT_EQ(source->References(), 1)` closes the refused-registration test. That proves the failed subscription gave the source back. It says nothing about the handler that `Subscribe` created or about the function inside that handler.

The fixture doesn't close this gap. `FakeRuntimeTest` checks `LiveReferences()`, which covers fake objects made through `runtime_.Make`. An `EventHandler` is allocated with plain `new` and keeps its own count in `AgileObject`, so a handler that is never released is invisible at teardown. The test functions capture by reference or capture nothing, so a leaked function holds on to nothing that is counted either.

The refused registration shows the problem with values. Suppose `Subscribe` kept one handler reference too many when `add_Happened` returns `E_ACCESSDENIED`. The error code would still be `ErrorCodes::AccessDenied` and `source->References()` would still be 1, so the present test passes. If the function captures a counted object, that object starts at 1 and goes to 2 with the function's copy. It returns to 1 only when the handler is destroyed, because nothing switches the handler off on this path. The leak would leave it at 2, and the test would fail.

So I give each test's function a `FakeInspectable` called `held`, captured by value. I prefer this to a `std::shared_ptr` with `use_count()` because `References()` is already how this file counts, and the fixture then checks the same object again at teardown. Making the handler itself a fake object isn't an option, since `Subscribe` creates the real one and that is what the tests are about.

In the delivery test, the count should be 2 after both deliveries, including the one that throws, and 1 once `Remove()` has returned. The value 2 matters as much as the value 1. Without it, a function destroyed too early would look the same as one released on time. The moves through `SubscribeTo` and `Subscribe` don't disturb the number, because any temporary copy is gone by the end of the full expression.

The in-flight test has a second blind spot. It calls `Reset()`, which ignores a failing removal, and then checks that the late `Invoke` gives `S_OK` and that `calls` stays 0. `SwitchOff` alone guarantees both results. If the registration never reached the source's remove method, `calls` would still be 0 and the test would pass with the handler still registered. Asking `AnyHandler()` after the reset settles it, because that pointer is empty when nothing is registered.

That test is also the right place to count the handler itself. Once the function is switched off, `held` is back at 1 whether or not the handler leaks, so `held` can't answer the question there. `AgileObject::Release` returns the number of references left, so detaching `inFlight` and releasing it must give 0. If the registration had kept one reference, the result would be 1. I also assert that `inFlight` isn't empty before it is used, so that a missing handler fails the test instead of dereferencing null.

A function that removes its own registration deserves its own case. `EventHandler::Invoke` takes a shared copy of the function before calling it, so the function must survive until the delivery ends even though `SwitchOff` has dropped the handler's own copy. I read the count inside the function, after `Remove()`, and expect 2. After `Raise` returns I expect 1, and a second `Raise` should find no handler. This also runs a removal while the source is delivering, which would deadlock if either side held its lock across the call.

The other missing case is a source that refuses the removal. `EventRegistration::Remove` is documented to raise the failure and leave the registration empty, and the registration switches the handler off before it asks the source. To test that, the fake needs a way to refuse, so I add a flag next to `refuse_add`. It has to be checked before the token is looked up, so that the handler stays in the source together with the reference the source owns. The flag starts as false, which keeps the other tests' removals as they are.

With that refusal, `Remove()` must raise `PlatformError`, `held` must be at 1 and the source must be back at one reference. `Raise` still finds the handler and gets a single `S_OK`, while `calls` stays 0. If the order were reversed, with the source asked first, the exception would skip the switch-off. `held` would then stay at 2 and the later delivery would run the function, so this case pins the order down.

One thing remains at the end of that test: the source still owns a handler reference. I fetch the handler, reset the source pointer and expect the final `Release` to return 0. This relies on the fake giving its remaining handlers back when its last reference goes. `FakeObject` documents `OnFinalRelease` for exactly that, so the check also covers the fake's own cleanup.

The production code should satisfy these expectations as it stands, judging by `event_handler.h` and `platform.h`, so only the tests and their fake source need to change. The existing checks keep their expected values. The header comment has to mention the refused removal and explain why each function captures a counted object, because otherwise the captures look unused.

@@ -3,8 +3,10 @@
  * handler. SubscribeTo passes the source's add and remove methods to Subscribe, and the returned
  * registration later takes the handler out again. Raise plays the runtime's part by invoking the
  * registered handlers and collecting their HRESULTs. The tests cover delivery, failures in the
- * function, a delivery that overlaps removal, and a refused registration, using reference counts
- * to show what is still held.
+ * function, a delivery that overlaps removal, and a refused registration or removal, using
+ * reference counts to show what is still held. The handlers aren't fake objects, so the fixture
+ * doesn't count them: each test's function captures a fake object, held, whose count tells
+ * whether the function still exists.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE remove_Happened(EventRegistrationToken token) override {
+    // Refuses before looking the token up, so the handler stays registered with its reference.
+    if (refuse_remove) return E_ACCESSDENIED;
     Handler* handler = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -85,6 +89,7 @@
     return handlers_.empty() ? ComPtr<Handler>() : ComPtr<Handler>(handlers_.begin()->second);
   }
   bool refuse_add = false;
+  bool refuse_remove = false;
 
  protected:
   void OnFinalRelease() override {
@@ -113,10 +118,11 @@
 TEST_F(EventHandlerTest, DeliversUntilRemovedAndReportsTheFunctionsFailure) {
   auto source = runtime_.Make<FakeEventSource>();
   auto args = runtime_.Make<fake::FakeInspectable>();
+  auto held = runtime_.Make<fake::FakeInspectable>();
   std::vector<IInspectable*> seen;
   bool fail = false;
   EventRegistration registration =
-      SubscribeTo(source, [&](IInspectable* sender, IInspectable* delivered) {
+      SubscribeTo(source, [&, held](IInspectable* sender, IInspectable* delivered) {
         EXPECT_EQ(sender, static_cast<IInspectable*>(source.Get()));
         // Recorded before the possible throw, so the failing delivery is counted in seen as well.
         seen.push_back(delivered);
@@ -130,7 +136,10 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], static_cast<IInspectable*>(args.Get()));
 
+  // The test's reference and the function's: the failed delivery neither lost nor added one.
+  EXPECT_EQ(held->References(), 2);
   registration.Remove();
+  EXPECT_EQ(held->References(), 1);  // the function went with the removal
   EXPECT_TRUE(source->Raise(args.Get()).empty());
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(source->References(), 1);  // the registration let go of the source
@@ -138,29 +147,77 @@
 
 TEST_F(EventHandlerTest, NoDeliveryStartsAfterTheRemovalReturned) {
   auto source = runtime_.Make<FakeEventSource>();
+  auto held = runtime_.Make<fake::FakeInspectable>();
   int calls = 0;
-  auto registration = SubscribeTo(source, [&](IInspectable*, IInspectable*) { ++calls; });
+  auto registration = SubscribeTo(source, [&, held](IInspectable*, IInspectable*) { ++calls; });
   // Stands for a delivery already under way: the handler is fetched before the removal and invoked
   // after it.
   ComPtr<Handler> inFlight = source->AnyHandler();
+  ASSERT_TRUE(inFlight);
   registration.Reset();
+  // Reset ignores a failing removal, so the source is asked whether the handler is gone.
+  EXPECT_FALSE(source->AnyHandler());
+  EXPECT_EQ(held->References(), 1);
   // The late call still reports success to the source, but the function isn't run, so calls stays
   // 0.
   EXPECT_EQ(inFlight->Invoke(source.Get(), nullptr), S_OK);
   EXPECT_EQ(calls, 0);
+  // Release returns the references left: the in-flight one was the handler's last.
+  EXPECT_EQ(inFlight.Detach()->Release(), 0u);
+}
+
+TEST_F(EventHandlerTest, ARemovalInsideADeliveryKeepsTheFunctionUntilItEnds) {
+  auto source = runtime_.Make<FakeEventSource>();
+  auto held = runtime_.Make<fake::FakeInspectable>();
+  long during = 0;
+  EventRegistration registration;
+  registration = SubscribeTo(source, [&, held](IInspectable*, IInspectable*) {
+    registration.Remove();
+    // Read after the removal, while the function is still running.
+    during = held->References();
+  });
+  EXPECT_EQ(source->Raise(nullptr), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(held->References(), 1);  // the function went when its delivery ended
+  EXPECT_EQ(source->References(), 1);
+  EXPECT_TRUE(source->Raise(nullptr).empty());
+}
+
+TEST_F(EventHandlerTest, ARefusedRemovalRaisesAndStillSwitchesTheFunctionOff) {
+  auto source = runtime_.Make<FakeEventSource>();
+  auto held = runtime_.Make<fake::FakeInspectable>();
+  int calls = 0;
+  auto registration = SubscribeTo(source, [&, held](IInspectable*, IInspectable*) { ++calls; });
+  source->refuse_remove = true;
+  EXPECT_THROW(registration.Remove(), PlatformError);
+  EXPECT_FALSE(registration);
+  // The function is dropped before the source is asked, so the refusal doesn't keep it.
+  EXPECT_EQ(held->References(), 1);
+  EXPECT_EQ(source->References(), 1);
+  // The source still delivers to the handler it kept, which no longer runs anything.
+  EXPECT_EQ(source->Raise(nullptr), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(calls, 0);
+  // The kept handler ends with the source.
+  ComPtr<Handler> kept = source->AnyHandler();
+  ASSERT_TRUE(kept);
+  source.Reset();
+  EXPECT_EQ(kept.Detach()->Release(), 0u);
 }
 
 TEST_F(EventHandlerTest, ARefusedRegistrationRaisesAndHoldsNothing) {
   auto source = runtime_.Make<FakeEventSource>();
+  auto held = runtime_.Make<fake::FakeInspectable>();
   source->refuse_add = true;
   try {
-    auto registration = SubscribeTo(source, [](IInspectable*, IInspectable*) {});
+    auto registration = SubscribeTo(source, [held](IInspectable*, IInspectable*) {});
     ADD_FAILURE() << "the refused registration succeeded";
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.Code(), ErrorCodes::AccessDenied);
   }
   // Only the test's own reference is left, so the failed subscription kept none on the source.
   EXPECT_EQ(source->References(), 1);
+  // Nothing switched the handler off, so the function is gone only if the handler is as well.
+  EXPECT_EQ(held->References(), 1);
 }
 
 }  // namespace
